The frame-rate overlay is checked in one test that draws three frames, so only small averages and the zero interval are covered. Please also pin what it reads once the twenty-sample ring is full and the oldest sample is replaced, how averages of either sign truncate toward zero, and where the number stops at both ends of its five-character field. Show too that the characters of that field have distinct images, because the comparisons rest on this. The overlay tests should also leave the sample ring and clock as they found them, where today the ring is left zeroed.

The present overlay test, `DrawsTheTextOfTheNewAverage`, clears `fpsSamples` and `fpsIndex`, sets a clock of 1000000000 ticks per second and an interval of one sixtieth of that, and calls `drawFps` twice. It then compares the image with the one `drawText` makes of "FPS: 6", and finishes with a zero interval that must read "FPS: 99999". The method is sound, because whole-image equality pins the exact string. What is thin is the range of states the test visits.

Three samples never fill a ring of `FPS_SAMPLE_COUNT`, which is 20. An overlay that kept adding samples without replacing the oldest one, or that divided a growing total by 20, would pass the test as it stands. In a running program the full ring is the normal state after the first twenty frames, so it is the case I most want to pin.

The averages the test uses also divide exactly. Two samples of 60 sum to 120, and 120 / 20 is 6 with no remainder, so rounding to nearest and truncating give the same text. The header for `averageFps` promises truncation toward zero, and that promise differs from rounding down only for negative sums. No frame in the test has a negative interval, so neither the minus sign nor the direction of truncation is checked through the drawing.

The field limit is tested far from its edge. After two samples of 60, the zero interval pushes the average far beyond 99999. A limit that cut in somewhat early, and turned 99998 into 99999, would go unnoticed. The header gives `FPS_SHOWN_MAX` as 99999 and `FPS_SHOWN_MIN` as -9999, so I want one average just inside each limit, one exactly on it and one just past it.

There is also a mismatch over cleanup. The comment at the top says the test saves and restores the timing globals and the sample ring. The code does save `perfDelta` and `perfFrequency`, but it only sets the ring to zero at the end. Whatever the ring held before is lost. With several overlay tests, repeating that tail by hand would be tedious and easy to get wrong.

I put the cleanup in a small guard object, `FpsStateGuard`, which copies `view.fps` and `view.clock`, empties the ring on construction and assigns both copies back in its destructor. The references in `program_names.h` point into those same members, so assigning the structs in place keeps `fpsSamples` and `perfDelta` valid. The destructor also runs if a fatal assertion returns from a test early, which the present tail of assignments does not cover.

A gtest fixture is the obvious alternative. I prefer the guard because gtest does not allow `TEST` and `TEST_F` to share a suite name, and another file in the same binary may already use `FpsOverlay` with plain `TEST`. The guard keeps the suite name and the existing test name without that risk. The one behaviour to watch is that the ring now goes back to its earlier contents instead of zeros. A later test that relied on the zeros would depend on test order, which probably nothing does, but it is worth checking.

Every new case needs the same two operations, so I write them as helpers. `overlayImage` takes a frequency and a delta, sets the clock, clears the canvas, calls `drawFps` and returns the pixels. `reads` draws the expected string through `textImage` and compares it byte for byte, returning an `AssertionResult` that carries the expected text. I avoid `EXPECT_EQ` on the pixel vectors because a failure would try to print image bytes instead of saying what the overlay should read. `drawAndMeasure` uses `textImage` as well, so the text position stands in one place.

Passing the frequency and delta separately also makes exact samples easy. With a delta of 1, the sample equals the frequency, so `overlayImage(60, 1)` stores 60 with no truncated tick count to explain. I leave the original test on its clock of 1000000000, because it shows that the truncated 16666666 ticks still give a sample of 60. That test also gains a check that the first frame reads "FPS: 3", which today appears only in a trailing comment.

For the full ring, twenty frames at 60 sum to 1200 and must read "FPS: 60". One more frame at 20 replaces the first slot, so the sum is 19 x 60 + 20 = 1160 and the overlay must read "FPS: 58". An overlay that failed to drop the old sample would have a sum of 1220 and show 61. I check `fpsIndex` after the twenty-first frame, where it must be 1, along with the first two slots, which must hold 20 and 60.

For truncation, one sample of 19 gives 0.95 and must read "FPS: 0", and a further sample of 20 makes the sum 39, which gives 1.95 and must read "FPS: 1". With a delta of -1 the same frequencies give -19 and -20. The averages are then -0.95 and -1.95, which must read "FPS: 0" and "FPS: -1". Rounding down would show -1 and -2 instead, so these frames separate the two rules. The ring has to be emptied between the two halves, or the positive samples would cancel the negative ones.

For the limits, a sample of 1999960 averages to 99998, and two further samples of 20 raise the average by one each time. The overlay must read "FPS: 99998", then "FPS: 99999", and then "FPS: 99999" again when the average is 100000. On the negative side, -199960 averages to -9998, and the next two frames give -9999 and -10000, both of which must read "FPS: -9999". All these samples lie well inside `FPS_SAMPLE_LIMIT`, which is 107374182, so only the limit of the displayed number is in play.

All of these comparisons assume that different numbers produce different images. The present test shows this only for 3 against 6. If the minus sign drew nothing, for example, the overlay and the expected text would both lack it and still match. I therefore add a `Text` case that draws each digit, the minus sign and a space after "FPS: " and requires the images to differ pairwise. The space stands for a glyph with no pixels, so a blank digit or minus sign fails against it.

The existing checks all stay: the two stored samples of 60, the index of 2 and then 3, the match with "FPS: 6", the mismatch with "FPS: 3" and the zero interval reading "FPS: 99999". Because `int64_t` now appears in a helper's signature, I include `<cstdint>` directly. The `Image` alias keeps the helper signatures short, and the top comment has to describe several overlay tests and the state they put back. The cost is a few dozen more read-backs of a 640 x 480 buffer, which is small for a GL test.

@@ -2,14 +2,15 @@
  * Draws text and the frame-rate overlay into a 640 x 480 GL context, then checks the result by
  * reading back the colour buffer. prepareCanvas clears to white with lighting and depth testing
  * off, and builds the font lists the first time. readBack copies the back buffer as packed RGB,
- * and darkExtent counts its near-black pixels and their bounding box. The overlay test compares
- * whole images from drawFps with images that drawText makes from the expected string. It saves and
- * restores the timing globals and the sample ring it changes.
+ * and darkExtent counts its near-black pixels and their bounding box. The overlay tests compare
+ * whole images from drawFps with images that drawText makes from the expected string. Each starts
+ * from an empty sample ring and puts the ring and the frame clock back as it found them.
  */
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int W = 640, H = 480;
+
+// A canvas as readBack returns it: W x H packed RGB pixels, bottom row first.
+using Image = std::vector<unsigned char>;
 
 // Bounds start inverted, so the first dark pixel sets all four of them; an image with no dark
 // pixels keeps dark at 0 and maxX and maxY at -1.
@@ -43,9 +47,9 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-std::vector<unsigned char> readBack()
-{
-    std::vector<unsigned char> pixels(size_t(W) * H * 3);
+Image readBack()
+{
+    Image pixels(size_t(W) * H * 3);
     // Rows are packed with no padding, so pixel (x, y) sits at (y * W + x) * 3, the index
     // darkExtent uses.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -54,7 +58,7 @@
     return pixels;
 }
 
-Extent darkExtent(const std::vector<unsigned char>& pixels)
+Extent darkExtent(const Image& pixels)
 {
     Extent e;
     for (int y = 0; y < H; ++y) {
@@ -74,11 +78,50 @@
     return e;
 }
 
-Extent drawAndMeasure(const std::string& text)
+// The canvas with only text on it, drawn where the overlay goes.
+Image textImage(const std::string& text)
 {
     prepareCanvas();
     drawText(text, 0.01f, 0.01f);
-    return darkExtent(readBack());
+    return readBack();
+}
+
+Extent drawAndMeasure(const std::string& text)
+{
+    return darkExtent(textImage(text));
+}
+
+// Gives a test an empty sample ring, and puts the ring and the frame clock back as they were when
+// the test ends, also when a fatal assertion ends it early.
+struct FpsStateGuard {
+    const FpsRing savedRing = view.fps;
+    const FrameClock savedClock = view.clock;
+
+    FpsStateGuard() { view.fps = FpsRing{}; }
+    ~FpsStateGuard()
+    {
+        view.fps = savedRing;
+        view.clock = savedClock;
+    }
+};
+
+// The overlay after one more frame of delta ticks on a clock of frequency ticks per second. With a
+// delta of 1 the sample is the frequency itself.
+Image overlayImage(int64_t frequency, int64_t delta)
+{
+    perfFrequency = frequency;
+    perfDelta = delta;
+    prepareCanvas();
+    drawFps(view);
+    return readBack();
+}
+
+// Whether an overlay image equals, byte for byte, the image of text.
+testing::AssertionResult reads(const Image& shown, const std::string& text)
+{
+    if (textImage(text) == shown)
+        return testing::AssertionSuccess() << "the overlay reads \"" << text << '"';
+    return testing::AssertionFailure() << "the overlay should read \"" << text << '"';
 }
 
 } // namespace
@@ -118,6 +161,20 @@
     EXPECT_EQ(longer.minX, e.minX);
     const Extent empty = drawAndMeasure("");
     EXPECT_EQ(empty.dark, 0);
+}
+
+TEST(Text, GivesEachCharacterOfTheNumberFieldItsOwnImage)
+{
+    // The overlay tests tell numbers apart by their images. The space stands for a glyph without
+    // pixels, so a digit or minus sign that drew nothing would fail against it.
+    const std::string characters = "0123456789- ";
+    std::vector<Image> images;
+    for (char c : characters)
+        images.push_back(textImage(std::string("FPS: ") + c));
+    for (size_t i = 0; i < images.size(); ++i)
+        for (size_t j = i + 1; j < images.size(); ++j)
+            EXPECT_FALSE(images[i] == images[j])
+                << "'" << characters[i] << "' and '" << characters[j] << "'";
 }
 
 TEST(Text, LeavesMatricesAndStateAsItFoundThem)
@@ -164,48 +221,68 @@
 
 TEST(FpsOverlay, DrawsTheTextOfTheNewAverage)
 {
-    for (int& s : fpsSamples)
-        s = 0;
-    fpsIndex = 0;
-    const int64_t delta0 = perfDelta, frequency0 = perfFrequency;
-    perfFrequency = 1000000000;
+    const FpsStateGuard guard;
+    const int64_t second = 1000000000;
     // 1e9 / 60 truncates to 16666666 ticks per frame, which drawFps stores as the sample 60, as
     // the checks below confirm.
-    perfDelta = perfFrequency / 60;
-
-    prepareCanvas();
-    drawFps(view); // average 3
-    prepareCanvas();
-    drawFps(view); // average 6
-    const std::vector<unsigned char> shown = readBack();
+    const int64_t frame = second / 60;
+
+    EXPECT_TRUE(reads(overlayImage(second, frame), "FPS: 3"));
+    const Image shown = overlayImage(second, frame); // average 6
     EXPECT_EQ(fpsIndex, 2);
     EXPECT_EQ(fpsSamples[0], 60);
     EXPECT_EQ(fpsSamples[1], 60);
 
-    prepareCanvas();
-    drawText("FPS: 6", 0.01f, 0.01f);
     // Byte-for-byte equality with the image of "FPS: 6" pins the exact string; the mismatch with
     // "FPS: 3" shows the comparison can tell the digits apart.
-    EXPECT_TRUE(readBack() == shown) << "the overlay should read \"FPS: 6\"";
-    prepareCanvas();
-    drawText("FPS: 3", 0.01f, 0.01f);
-    EXPECT_FALSE(readBack() == shown);
+    EXPECT_TRUE(reads(shown, "FPS: 6"));
+    EXPECT_FALSE(reads(shown, "FPS: 3"));
 
     // A zero interval is drawn, held to the field, without disturbing the ring.
-    perfDelta = 0;
-    prepareCanvas();
-    drawFps(view);
-    const std::vector<unsigned char> saturated = readBack();
-    prepareCanvas();
-    drawText("FPS: 99999", 0.01f, 0.01f);
-    EXPECT_TRUE(readBack() == saturated);
+    EXPECT_TRUE(reads(overlayImage(second, 0), "FPS: 99999"));
     // fpsIndex moving from 2 to 3 shows this zero-interval call still takes its place in the ring.
     EXPECT_EQ(fpsIndex, 3);
-
-    perfDelta = delta0;
-    perfFrequency = frequency0;
-    // The ring is zeroed again, so later tests start from the same empty state this test set up.
-    for (int& s : fpsSamples)
-        s = 0;
-    fpsIndex = 0;
-}
+}
+
+TEST(FpsOverlay, ReplacesTheOldestSampleOnceTheRingIsFull)
+{
+    const FpsStateGuard guard;
+    Image shown;
+    for (int i = 0; i < FPS_SAMPLE_COUNT; ++i)
+        shown = overlayImage(60, 1);
+    EXPECT_TRUE(reads(shown, "FPS: 60"));
+
+    // The new 20 takes the place of the first 60: (19 x 60 + 20) / 20 = 58.
+    EXPECT_TRUE(reads(overlayImage(20, 1), "FPS: 58"));
+    EXPECT_EQ(fpsIndex, 1);
+    EXPECT_EQ(fpsSamples[0], 20);
+    EXPECT_EQ(fpsSamples[1], 60);
+}
+
+TEST(FpsOverlay, TruncatesTheAverageTowardZero)
+{
+    const FpsStateGuard guard;
+    // Sums of 19 and 39 over 20 slots: 0.95 and 1.95.
+    EXPECT_TRUE(reads(overlayImage(19, 1), "FPS: 0"));
+    EXPECT_TRUE(reads(overlayImage(20, 1), "FPS: 1"));
+
+    // The same sums below zero, from a clock that runs backwards; rounding down would give -1, -2.
+    view.fps = FpsRing{};
+    EXPECT_TRUE(reads(overlayImage(19, -1), "FPS: 0"));
+    EXPECT_TRUE(reads(overlayImage(20, -1), "FPS: -1"));
+}
+
+TEST(FpsOverlay, HoldsTheNumberToItsFieldAtBothEnds)
+{
+    const FpsStateGuard guard;
+    // Each further sample of 20 moves the average by one: 99998, 99999, 100000.
+    EXPECT_TRUE(reads(overlayImage(1999960, 1), "FPS: 99998"));
+    EXPECT_TRUE(reads(overlayImage(20, 1), "FPS: 99999"));
+    EXPECT_TRUE(reads(overlayImage(20, 1), "FPS: 99999"));
+
+    // The minus sign takes one of the five characters: -9998, -9999, -10000.
+    view.fps = FpsRing{};
+    EXPECT_TRUE(reads(overlayImage(199960, -1), "FPS: -9998"));
+    EXPECT_TRUE(reads(overlayImage(20, -1), "FPS: -9999"));
+    EXPECT_TRUE(reads(overlayImage(20, -1), "FPS: -9999"));
+}
